The slip tests leave three gaps. The demo report's codes are decoded, but nobody checks that each page carries as many "NBS IPS QR" captions as codes. The range options of `talupex-admin check` are tried only on a client whose orders are clean, and a range that selects nothing would probably pass that too. No test corrects an order that `check` names and prints it again. Please cover all three, the range for every demo client with an order lacking its code, and keep the present checks. A slip with a code but no caption, or the reverse, should fail on its page.

I start from what the demo test proves today. It decodes the codes of `slips.pdf` and compares them with `expected` as one multiset for the whole document. That is a strong check of the code strings, but it says nothing about the caption that must stand beside each code. The caption is counted only at the end of the Cyrillic test, on a report of two orders.

The cause lies in the shape of `decodedCodes`. It renders the whole PDF into a folder, walks that folder and appends everything `zbarimg` prints to one string called `all`. By the time the string is split at `K:PR|`, the page a code came from is lost. A caption count added on top could only be a total, and a total lets a missing caption on one page cancel a surplus one on another.

So I make the page the unit of work. `decodedCodes` takes the page count from `testsupport::pdfPages`, renders one page at a time, decodes it and compares the number of codes with the number of captions on the same page. The `-f` and `-l` options limit both `pdftoppm` and `pdftotext` to that page. `-singlefile` makes the image name predictable, so there is no directory to iterate over and no page number padding to guess.

The alternative is to keep the single rendering and split the output of `pdftotext` at its form feeds. That means matching sorted image names to text pieces, and a mismatch there would look like a fault of the slip. Two processes more per page are a fair price for a message that says which page is wrong. The failure message carries the page number for that reason.

Take a document whose page 1 has one code and no caption, and whose page 2 has one caption and no code. The present `decodedCodes` returns the one code, which matches an `expected` holding that code, and the demo test is satisfied. With the new lines page 1 compares 0 captions with 1 code and page 2 compares 1 with 0, so both pages fail, while the returned multiset is still the same single code.

The splitting loop itself is sound, so I leave its body alone and give it a function of its own, `splitCodes`, fed with one page's output. The scratch folder for the images moves into `decodedCodes`, because no caller needs it. This also lets one test decode two PDFs without images of the first being read again with the second. If `pdfPages` answers -1 for something that is not a PDF, the loop does not run, and the `EXPECT_GT` on the count reports it.

The Cyrillic test keeps its total of exactly one caption, now through the shared `captions` function. The per-page comparison together with the one expected code already implies it, but the direct statement is cheap and is what the test's name promises. I write the caption as a literal, so that a change of the constant in the program does not silently change the expectation as well.

The second gap is the range of `check`. The demo test ends with `--from` and `--to` set to `clientWithCode` and expects status 0 and empty output. A range that selected no orders at all would most likely give the same two results, so this case alone cannot tell a clean list from an empty one. It needs a positive counterpart.

The counterpart comes from data the test already reads. While it walks the list it can also remember the client of each order without a code, in `clientsWithout`. For each of those clients the ranged `check` must exit with 1 and name exactly the orders that the full `check` names under that client. I compare with the full run and not with `without`, because an order that has its code may still be listed for something the form or the bank would refuse.

For example, suppose the full run names 10/1, 10/2 and 20/1, and client 10 has an order without a code. The names that begin with `Nalog 10/` are the first two, and the run with `--from 10 --to 10` must give those two. A range that is ignored adds 20/1, and one that selects nothing gives an empty set, so either fault fails. The slash in the prefix matters, since without it client 1 would also collect the orders of client 10.

Both runs have to be cut into names in the same way, so the loop that does this moves out of the test into `namedOrders`. It still demands a `": "` in every line and still cuts after the first `", "`. A line such as `Nalog 10/2 (ID 2, Petar): razlog` gives `Nalog 10/2 (ID 2, ` under the present loop and under the function alike.

The third case is the path a user takes: `check` names an order, the user corrects it and prints again. I insert three orders of client 10 that differ in number, amount and reference, where the middle one has `16/3220000111111111000`. The comment in the Cyrillic test already states that a `/` in a reference makes no code. The first report must therefore decode to the codes with `RSD1234,56` and `RSD3456,78`, and `check` must name `Nalog 10/2 (ID `. After the reference becomes `16-3220000111111111000`, the second report must also hold the code with `RSD2345,67`.

The expected strings of that case follow the pattern the Cyrillic test already pins: the same account, payment code, model and reference, with the dash dropped after `RO:97`. I choose amounts with two non-zero decimals, so the test takes no position on how a whole amount is written. I also do not claim that `check` is silent about the order after the correction, because an order with its code may be listed for other reasons. The per-page caption comparison runs on both reports here as well, so a slip without a code next to two slips with one is covered.

What remains to be checked on a real run is mostly the tools: `pdftoppm` has to know `-singlefile`, which current poppler versions do, and the demo's client codes have to be plain numbers, which they probably are, since the present range check passes one as it stands. No program code changes. If one of the new expectations fails, it points at the report, the range or the tool and not at the helpers, whose splitting rules stay as they are.

@@ -46,16 +46,20 @@
     return {r.status, r.out};
 }
 
-// Every code on the PDF's pages; zbar's binary mode keeps the UTF-8 bytes as they are and
-// runs the codes together, and each starts with its K:PR tag.
-std::multiset<std::string> decodedCodes(const std::string& pdf, const std::string& folder) {
-    EXPECT_EQ(run("pdftoppm -r 300 -png " + pdf + " " + folder + "/page").status, 0);
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png")
-            all +=
-                run("zbarimg -q --raw -Sdisable -Sqrcode.enable -Sbinary " + entry.path().string())
-                    .out;
+// How often the code's caption stands in the PDF's text; `pages` are pdftotext's options
+// for a part of it ("-f 2 -l 2 ").
+std::size_t captions(const std::string& pdf, const std::string& pages = "") {
+    const std::string text = run("pdftotext " + pages + pdf + " -").out;
+    std::size_t count = 0;
+    for (std::size_t at = text.find("NBS IPS QR"); at != std::string::npos;
+         at = text.find("NBS IPS QR", at + 1))
+        ++count;
+    return count;
+}
+
+// The codes in what zbar read from one page; its binary mode keeps the UTF-8 bytes as they
+// are and runs the codes together, and each starts with its K:PR tag.
+std::multiset<std::string> splitCodes(const std::string& all) {
     std::multiset<std::string> codes;
     for (std::size_t at = all.find("K:PR|"); at != std::string::npos;) {
         const std::size_t next = all.find("K:PR|", at + 1);
@@ -68,6 +72,39 @@
     return codes;
 }
 
+// Every code on the PDF's pages. Each page must have as many captions as codes: over the
+// whole PDF a missing caption could be made up for by one without its code.
+std::multiset<std::string> decodedCodes(const std::string& pdf) {
+    TempDir images;
+    const int count = testsupport::pdfPages(pdf);
+    EXPECT_GT(count, 0) << pdf;
+    std::multiset<std::string> codes;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string only = "-f " + number + " -l " + number + " ";
+        const std::string image = images.file("page" + number);
+        EXPECT_EQ(run("pdftoppm -r 300 -png -singlefile " + only + pdf + " " + image).status, 0);
+        std::multiset<std::string> onPage = splitCodes(
+            run("zbarimg -q --raw -Sdisable -Sqrcode.enable -Sbinary " + image + ".png").out);
+        EXPECT_EQ(captions(pdf, only), onPage.size()) << "page " << page;
+        codes.merge(onPage);
+    }
+    return codes;
+}
+
+// The orders that check's output names, each line cut after the ID; every line has reasons.
+std::set<std::string> namedOrders(const std::string& out) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        EXPECT_NE(line.find(": "), std::string::npos) << line;
+        names.insert(line.substr(0, line.find(", ") + 2));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(IpsSlip, CodesOnTheSlipsDecodeToTheBuiltStringsAndCheckNamesTheRest) {
@@ -83,6 +120,7 @@
     std::multiset<std::string> expected;
     std::set<std::string> without;
     std::string clientWithCode;
+    std::set<std::string> clientsWithout; // each has an order without its code
     {
         db::Connection c;
         c.database = folder + "/talupex.fdb";
@@ -105,6 +143,8 @@
                                db::valueToText(list.valueAt(row, id)) + ", ");
             else
                 expected.insert(code.toStdString());
+            if (code.isEmpty())
+                clientsWithout.insert(db::valueToText(list.valueAt(row, client)));
             if (!code.isEmpty() && clientWithCode.empty())
                 clientWithCode = db::valueToText(list.valueAt(row, client));
         }
@@ -112,21 +152,13 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(without.empty()); // the demo has references with '/', long purposes
 
-    TempDir pages;
-    const std::multiset<std::string> decoded = decodedCodes(folder + "/slips.pdf", pages.path());
+    const std::multiset<std::string> decoded = decodedCodes(folder + "/slips.pdf");
     EXPECT_EQ(decoded, expected);
     for (const std::string& code : decoded)
         EXPECT_TRUE(payments::ipsErrors(QString::fromStdString(code)).empty()) << code;
 
     EXPECT_EQ(check.status, 1);
-    std::set<std::string> listed;
-    for (std::size_t at = 0; at < check.out.size();) {
-        const std::size_t end = check.out.find('\n', at);
-        const std::string line = check.out.substr(at, end - at);
-        EXPECT_NE(line.find(": "), std::string::npos) << line;
-        listed.insert(line.substr(0, line.find(", ") + 2));
-        at = end == std::string::npos ? end : end + 1;
-    }
+    const std::set<std::string> listed = namedOrders(check.out);
     // Every order without its code is listed; an order with one may be listed too, for
     // what the form or the bank would refuse.
     EXPECT_TRUE(std::includes(listed.begin(), listed.end(), without.begin(), without.end()));
@@ -136,6 +168,18 @@
         admin(folder, "check --from " + clientWithCode + " --to " + clientWithCode);
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
+
+    // A range around a client with an order without its code names what the full list names
+    // of that client, and nothing of the others: a range does select orders.
+    for (const std::string& client : clientsWithout) {
+        std::set<std::string> ofClient;
+        for (const std::string& name : listed)
+            if (name.starts_with("Nalog " + client + "/"))
+                ofClient.insert(name);
+        const Outcome range = admin(folder, "check --from " + client + " --to " + client);
+        EXPECT_EQ(range.status, 1) << client;
+        EXPECT_EQ(namedOrders(range.out), ofClient) << client;
+    }
 }
 
 TEST(IpsSlip, ACyrillicOrderGetsALatinCodeAndAFormWithoutACodeNoCaption) {
@@ -152,16 +196,39 @@
                                 "'12/2026', 'Svrha'");
     ASSERT_EQ(admin(folder.path(), "report vir01.lrf slips.pdf").status, 0);
 
-    TempDir pages;
-    const std::multiset<std::string> decoded = decodedCodes(folder.file("slips.pdf"), pages.path());
+    const std::multiset<std::string> decoded = decodedCodes(folder.file("slips.pdf"));
     EXPECT_EQ(decoded, (std::multiset<std::string>{
                            "K:PR|V:01|C:1|R:845000000040484987|N:JP EPS BEOGRAD\r\nLJUBLJANSKA "
                            "13|I:RSD3702,65|P:Ljubica Džinović|SF:289|S:Račun za "
                            "struju|RO:97163220000111111111000"}));
-    const Outcome text = run("pdftotext " + folder.file("slips.pdf") + " -");
-    std::size_t captions = 0;
-    for (std::size_t at = text.out.find("NBS IPS QR"); at != std::string::npos;
-         at = text.out.find("NBS IPS QR", at + 1))
-        ++captions;
-    EXPECT_EQ(captions, 1u);
-}
+    EXPECT_EQ(captions(folder.file("slips.pdf")), 1u);
+}
+
+TEST(IpsSlip, AnOrderThatCheckNamesGetsItsCodeOnceItsReferenceIsCorrected) {
+    testsupport::TempWorkingFolder folder;
+    fs::copy_file(fs::path(TALUPEX_SOURCE_DIR) / "templates" / "vir01.lrf",
+                  folder.file("vir01.lrf"));
+    // The '/' leaves the middle one without a code.
+    for (const char* values :
+         {"1, 1234.56, '16-3220000111111111000'", "2, 2345.67, '16/3220000111111111000'",
+          "3, 3456.78, '16-3220000111111111000'"})
+        folder.insertOrder("rbr, iznos, pr_pnb22, sifkom, pl_opis, sifpl, pr_opis, pr_tr, "
+                           "pr_pnb21, sv_opis",
+                           std::string(values) + ", '10', 'Petar', '289', 'Primalac', "
+                                                 "'845-404849-87', '97', 'Svrha'");
+    const auto code = [](const std::string& amount) {
+        return "K:PR|V:01|C:1|R:845000000040484987|N:Primalac|I:RSD" + amount +
+               "|P:Petar|SF:289|S:Svrha|RO:97163220000111111111000";
+    };
+    ASSERT_EQ(admin(folder.path(), "report vir01.lrf slips.pdf").status, 0);
+    EXPECT_EQ(decodedCodes(folder.file("slips.pdf")),
+              (std::multiset<std::string>{code("1234,56"), code("3456,78")}));
+    const Outcome check = admin(folder.path(), "check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("Nalog 10/2 (ID "), std::string::npos) << check.out;
+
+    folder.execute("update virman set pr_pnb22 = '16-3220000111111111000' where rbr = 2");
+    ASSERT_EQ(admin(folder.path(), "report vir01.lrf corrected.pdf").status, 0);
+    EXPECT_EQ(decodedCodes(folder.file("corrected.pdf")),
+              (std::multiset<std::string>{code("1234,56"), code("2345,67"), code("3456,78")}));
+}
